The ribbon's drop-down buttons, such as the ones for numbering, time mode and chart style, don't show which of their items is in force. The tick is only inside the menu, so users have to open it just to read the current setting.

Resting the pointer on such a button should show the name of the ticked item, followed by that item's own hint if it has one. The text must stay correct when the user picks another item, when the program changes the setting itself, and after a language switch. With nothing ticked, the button shows no tool tip.

The state of a drop-down button lives only in the check marks of its menu items. TickMenuItem takes the name of a button and a value, ticks the items whose data equals that value and unticks the others. Nothing there touches the button itself, so its face looks the same whichever item is in force. The main window ticks four of these menus from the chart's values, so the information is already in the ribbon and is simply not shown until the menu opens.

The least intrusive place to show it is the button's tool tip. Putting the choice into the button's text would change the caption and probably the width of the group, and the caption already says what the button is for. A tool tip costs no space.

The main question is when to refresh it. One option is to do it at the end of TickMenuItem, but that only covers changes that pass through that function. When the user picks an item from an exclusive menu, Qt moves the tick itself, and I would have to rely on each command calling TickMenuItem afterwards. QAction emits toggled whenever a tick changes, whether a click or setChecked caused it. Connecting that signal where the item is built covers both paths with one line, next to the existing connection of triggered.

A small helper, ShowTickedItems, then rebuilds the whole tool tip from the menu. It walks the actions, collects the ticked ones and sets the result on the button. Rebuilding is better than passing in the item that changed, because one choice produces more than one signal: the old item loses its tick and the new one gains it. Between those signals the menu may have no ticked item for a moment, and the tool tip is then briefly empty. The last signal always sees the final state, so the result is correct in whatever order the signals arrive.

For the name I use iconText, which returns the action's text without mnemonic ampersands. For the hint I use toolTip. When an action has no tool tip of its own, Qt returns its stripped text from toolTip, so a plain comparison with the name tells whether there is a real hint. Without that comparison, an item without a hint would show its name twice. CaptionRibbon already sets tool tips on menu items from the table, so those hints can be reused as they are.

Take the example in the comment of TickMenuItem, where "scButton1" with Tag(tmDay) ticks Days1 only. Today the item gets its tick and the button's tool tip is left alone. With the connection in place, the toggled signal of Days1 runs the helper. If the item's caption is "Day" and it has no hint, the tool tip becomes "Day". For an item captioned "Gantt" with the hint "Bars over time", the tool tip has two lines, "Gantt" and then "Bars over time".

Ticking the value that is already ticked emits no signal, which is fine because the tool tip already matches. A value that no item carries unticks everything, and the joined list is then empty, so the button gets an empty tool tip and Qt shows none. A menu whose items tick independently could have several ticks at once, and the helper lists each of them on its own lines.

A language switch needs separate handling, because CaptionRibbon changes texts without changing any tick, so toggled stays silent. Refreshing the button when its own entry is captioned would be too early: an item stands after its button in the table, so the items would still have their old texts. I therefore run a second pass over the table after the caption loop and refresh the Menu and Choice entries there. On the first call from CreateRibbon there are probably no ticks yet, and the pass just leaves those tool tips empty.

The connection uses the button as its context object, so it ends when the button is destroyed and the captured pointer is never used after that. Some comments need to follow the behaviour. The one in CaptionRibbon says that tool tips are set only on menu items, which would no longer hold, so I reword it to speak of the table's tool tips. The ToolTip field and TickMenuItem also get a sentence on where the text now ends up.

A test should tick an item through one of the window's settings and compare the button's tool tip with the item's text, then trigger a different item and check that the tool tip follows. It should also switch the language and call LocalizeDlg without touching any tick, because that path does not go through the signal. An item with a hint and one without should both be covered, to pin down that the name is not repeated.

@@ -53,6 +53,8 @@
     // unset.
     std::optional<TResId> Caption = {};
     // CaptionRibbon applies this only when the built object is a QAction, that is, to menu items.
+    // While such an item is ticked, the tool tip of its button shows this text too, below the
+    // item's name.
     std::optional<TResId> ToolTip = {};
     // What a click runs: Run, or Choose with Value.
     void (TfrmMain::*Run)() = nullptr;
@@ -313,6 +315,26 @@
     return picker;
 }
 
+// Makes the tool tip of a Menu or Choice button name what is ticked in its menu, so that the
+// setting can be read without opening the menu. An item with a hint of its own adds that hint on
+// the next line. With nothing ticked the tool tip is empty, and Qt then shows none.
+void ShowTickedItems(TRibbonButton* AButton)
+{
+    QStringList lines;
+    for (const QAction* item : AButton->menu()->actions()) {
+        if (!item->isChecked())
+            continue;
+        // The item's text without mnemonic marks.
+        const QString name = item->iconText();
+        lines << name;
+        // An action without a tool tip of its own returns its name here, which is not repeated.
+        const QString hint = item->toolTip();
+        if (hint != name)
+            lines << hint;
+    }
+    AButton->setToolTip(lines.join(QLatin1Char('\n')));
+}
+
 } // namespace
 
 // FCommands maps table Ids, and for Menu and Choice entries also their Partner menu names, to the
@@ -324,7 +346,8 @@
 
 // Ticks every item of the button's menu whose data equals AValue and unticks the others. For
 // example, ("scButton1", Tag(tmDay)) ticks Days1 only. The button must be a Menu or Choice entry,
-// or it has no menu to walk.
+// or it has no menu to walk. The button's tool tip follows through the toggled signals of the
+// items, which CreateRibbon connects.
 void TfrmMain::TickMenuItem(const char* AMenuButton, int AValue)
 {
     for (QAction* item : Command(QLatin1String(AMenuButton))->menu()->actions())
@@ -521,6 +544,10 @@
             if (auto* choice = menu->findChild<QActionGroup*>())
                 choice->addAction(item);
             connect(item, &QAction::triggered, this, command);
+            // toggled is sent for the user's choice and for ticks set by code alike, so the
+            // button's tool tip names the ticked item in both cases.
+            auto* button = static_cast<TRibbonButton*>(parent);
+            connect(item, &QAction::toggled, button, [button] { ShowTickedItems(button); });
             made = item;
             break;
         }
@@ -575,7 +602,8 @@
     scGPButton1->setText(ResStr(TResId::rsMainFile));
     for (const TRibbonCommand& c : kRibbonCommands) {
         QObject* object = FCommands.value(QLatin1String(c.Id));
-        // Tooltips are set only on menu items; button entries with a ToolTip get none here.
+        // The table's tooltips go to menu items only; a button entry's ToolTip is not applied.
+        // The drop-down buttons get theirs from their ticked items, after this loop.
         if (c.ToolTip) {
             if (auto* item = qobject_cast<QAction*>(object))
                 item->setToolTip(ResStr(*c.ToolTip));
@@ -603,4 +631,10 @@
         default: static_cast<TRibbonButton*>(object)->SetCaption(text); break;
         }
     }
-}
+    // New texts change no tick, so no toggled signal refreshes the drop-down buttons' tool tips.
+    // An item stands after its button in the table, so this waits until every item has its text.
+    for (const TRibbonCommand& c : kRibbonCommands) {
+        if (c.Kind == K::Menu || c.Kind == K::Choice)
+            ShowTickedItems(static_cast<TRibbonButton*>(FCommands.value(QLatin1String(c.Id))));
+    }
+}
